The rules for a good stored look value are scattered through the loading code. Some sit in a chain of comparisons on the field's name, the hair has a reader of its own, and any name the chain does not mention is silently treated as a single number from 1 to 11. Which fields are loaded and saved also depends on "Late" being last in the suffix list. State what each look field accepts in one place, refuse a field that has no stated rule, and drop the dependence on position. Existing fields must load, fall back, log and save exactly as today.

The need comes from lookFieldIn(). It takes a suffix and a JSON value and works through a series of if statements: "hair" goes to hairIn(), the list fields go to integersIn() with ranges built on the spot, and "Late" goes to isCode(). Everything else reaches a final expression that picks 1 to 4 for "lashl" and "lashr" and 1 to 11 for any other suffix. To learn what a field accepts, I have to follow the control flow to the end, because most of the single-number fields are not named there at all.

That final expression is the real weakness. It cannot tell a field that truly runs from 1 to 11 from one that somebody forgot. Suppose a suffix "scarf" joins kLookFieldSuffixes and the look, with good values 1 to 3, and nobody touches lookFieldIn(). A stored 9 is then accepted today, since 9 lies within 1 to 11, and it reaches the shared state without a log line. Nothing in the result hints that a rule is missing.

The second weakness is in storedSuffixes(). It copies kLookFieldSuffixes and calls pop_back(), on the assumption that the last element is "Late". If a suffix were ever appended after "Late", pop_back() would remove the new one instead. The new field would then be neither read by getGame() nor written by userRecord(), while "Late" would pass through readLookField(), which uses the character's default rather than the hair style as its fallback. The comment in that function admits the assumption, but nothing enforces it.

I want the rules to be data. Each look field gets one entry with its suffix, its form and its ranges. The forms I need are exactly those that the present branches produce: one number, a list of numbers, one code and a list of codes. lookFieldIn() then looks up the entry and switches on the form, so it no longer mentions any field by name.

A smaller option is to keep the if chain, list the 1 to 11 suffixes explicitly and return nothing at the end. That closes the silent acceptance, but the limits stay mixed with the code that applies them, and hairIn() keeps its own limits in a separate function. Since the chain already amounts to a table written as statements, I prefer to make it one. It also means that the range vectors for the nails, rings and the other lists are built once, in a function-local static, instead of at every read.

The table should not decide the order of reading. The fields are read in the order of kLookFieldSuffixes today, and the log lines for several bad values follow that order. I therefore keep iterating over kLookFieldSuffixes and use the table only for lookup by suffix. The order of the entries in the table then has no effect on what is loaded or logged.

For the hair, a general reader for lists of codes replaces the one that knows about two elements. With the ranges 0 to 24 and 1 to 7, it requires an array of exactly two elements and checks each with isCode(). A stored ["07", "03"] gives the two strings "07" and "03" under the present lines and under the new ones. A stored ["25", "01"] is refused whole by both, because 25 is above 24, and the caller falls back to the character's default hair.

"Late" needs care, because its range differs from that of the hair style. The hair accepts "00", while "Late" starts at 1, and readLate() relies on that refusal to fill the field from the hair. The entry for "Late" therefore keeps 1 to 24, and the explanation moves next to it. A stored "00" in c1Late is refused before and after, and a stored "13" is taken as it stands.

A suffix without an entry gets no value from lookFieldIn(). In readLookField() that leads to the path for a bad value: one log line that names the key, and the default goes into the state. In the "scarf" example the 9 is now refused and reported, so the missing rule shows up the first time the field is loaded. I prefer this to an assertion, because a stored game should never stop the program from starting.

With "Late" recognised by name, storedSuffixes() has no purpose left. getGame() can walk all the suffixes and skip that one, and the two readLate() calls stay after the loop, as they must, because they use the hair that the loop has just set. The composed key "c" plus character plus suffix is built separately in readLookField(), readLate() and userRecord(), so I give it one helper while I am changing those lines.

userRecord() becomes simpler as well. Today it writes the suffixes without "Late" in a loop and then sets c1Late and c2Late by hand from shared.looks. SharedState::lookField() takes composed names, and "Late" is among the suffixes that the look's accessor is documented to know, so one loop over the full list covers everything. toJson() writes whichever type the variant holds, which is a plain string here, as it is today. The keys c1Late and c2Late are now set at different moments of the build, but nlohmann::json sorts object keys by default, so the written text does not change.

Because the fallthrough goes away, the spelling of the suffixes now matters more. Every suffix in kLookFieldSuffixes needs an entry with exactly the same text, or good values of that field would be refused. The array has 16 elements, and I write 16 entries, named after the members of CharacterLook apart from the capital in "Late". That the array spells them the same way is very probable, but it still has to be checked against its definition.

The callers need no change. The hub runs MyShare::checks() at its start, the stations and the option page call saveGame(), and neither function changes its signature or its meaning. The stored format stays as it is too: the key names, the value types and the accepted ranges are all the same, so a game saved earlier loads as before.

A test should pin down the boundaries through checks(). For each suffix it should store the lowest and highest good value and see both kept, then a value just outside and see the default with one log line. For instance, c1lashl accepts 4 and refuses 5, while c1mouth accepts 11 and refuses 12. Storing the defaults of both characters for every suffix in kLookFieldSuffixes and expecting no log line would catch a missing or misspelt entry. A save followed by a load should also return c1Late and c2Late unchanged.

@@ -3,9 +3,9 @@
  * state back as three records. checks() opens the records when needed, reads the user record, the
  * guide and the counter, then calls saveGame(), which builds all three afresh from the state, so
  * replaced values reach the files too. The small readers return nothing for a bad value, and their
- * callers choose the fallback and log it. saveFailed links the two directions: while it is set and
- * the data folder is unchanged, checks() reads the records in memory again instead of reopening
- * them.
+ * callers choose the fallback and log it. What a good value of each look field is stands in
+ * lookRules() alone. saveFailed links the two directions: while it is set and the data folder is
+ * unchanged, checks() reads the records in memory again instead of reopening them.
  */
 #include "game/core/MyShare.h"
 
@@ -30,10 +30,58 @@
 
 const char* const kUserKey = "user";
 const char* const kObjectKey = "ob";
+// The one look field whose fallback depends on another field, the hair; readLate() reads it.
+const char* const kLateSuffix = "Late";
 
 struct Range {
   int low, high;
 };
+
+// How the record holds a look field: a number, a list of numbers, a two-digit code or a list of
+// codes.
+enum class LookForm { Number, Numbers, Code, Codes };
+
+// What a good stored value of one look field is. A list has one range per element, which also fixes
+// its length; a single number or code has exactly one range.
+struct LookRule {
+  const char* suffix;
+  LookForm form;
+  std::vector<Range> ranges;
+};
+
+// One rule for each suffix in kLookFieldSuffixes. The order here has no meaning.
+const std::vector<LookRule>& lookRules() {
+  static const std::vector<LookRule> rules = {
+      {"eyel", LookForm::Number, {{1, 11}}},
+      {"eyer", LookForm::Number, {{1, 11}}},
+      {"eshadowl", LookForm::Number, {{1, 11}}},
+      {"eshadowr", LookForm::Number, {{1, 11}}},
+      {"cheekl", LookForm::Number, {{1, 11}}},
+      {"cheekr", LookForm::Number, {{1, 11}}},
+      {"lashl", LookForm::Number, {{1, 4}}},
+      {"lashr", LookForm::Number, {{1, 4}}},
+      {"mouth", LookForm::Number, {{1, 11}}},
+      // The style, where "00" is the own cut, then the colour.
+      {"hair", LookForm::Codes, {{0, 24}, {1, 7}}},
+      {"hair2", LookForm::Numbers, {{1, 5}, {1, 5}, {1, 6}, {1, 6}, {1, 6}, {1, 6}}},
+      {"nail", LookForm::Numbers, std::vector<Range>(10, {0, 62})},
+      {"ring", LookForm::Numbers, std::vector<Range>(10, {0, 11})},
+      {"sticker", LookForm::Numbers, std::vector<Range>(10, {0, 10})},
+      {"bracelet", LookForm::Numbers, std::vector<Range>(2, {0, 11})},
+      // Unlike the style in "hair", "00" is not accepted here, which makes readLate() fill the
+      // field in.
+      {kLateSuffix, LookForm::Code, {{1, 24}}},
+  };
+  return rules;
+}
+
+// The rule of a look field, or null for a suffix that has none.
+const LookRule* ruleFor(const std::string& suffix) {
+  for (const auto& rule : lookRules()) {
+    if (suffix == rule.suffix) return &rule;
+  }
+  return nullptr;
+}
 
 // A whole number within the range, both ends included. 3.0 is taken as 3, while 3.5, text or a
 // boolean gives nothing.
@@ -73,34 +121,35 @@
   return number >= range.low && number <= range.high;
 }
 
-// A pair of codes: the style from "00" to "24", then a second code from "01" to "07".
-std::optional<LookValue> hairIn(const json& value) {
-  if (!value.is_array() || value.size() != 2 || !isCode(value[0], {0, 24}) || !isCode(value[1], {1, 7})) {
-    return std::nullopt;
-  }
-  return std::vector<std::string>{value[0].get<std::string>(), value[1].get<std::string>()};
+// A list of two-digit codes, element i within ranges[i]; a wrong length or one bad element refuses
+// the whole list.
+std::optional<LookValue> codesIn(const json& value, const std::vector<Range>& ranges) {
+  if (!value.is_array() || value.size() != ranges.size()) return std::nullopt;
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!isCode(value[i], ranges[i])) return std::nullopt;
+    codes.push_back(value[i].get<std::string>());
+  }
+  return codes;
 }
 
 // The checked value of one stored look field, by suffix, or nothing when it is not a good one.
 std::optional<LookValue> lookFieldIn(const std::string& suffix, const json& value) {
-  if (suffix == "hair") return hairIn(value);
-  if (suffix == "hair2") return integersIn(value, {{1, 5}, {1, 5}, {1, 6}, {1, 6}, {1, 6}, {1, 6}});
-  if (suffix == "nail") return integersIn(value, std::vector<Range>(10, {0, 62}));
-  if (suffix == "ring") return integersIn(value, std::vector<Range>(10, {0, 11}));
-  if (suffix == "sticker") return integersIn(value, std::vector<Range>(10, {0, 10}));
-  if (suffix == "bracelet") return integersIn(value, std::vector<Range>(2, {0, 11}));
-  // Unlike the style in "hair", "00" is not accepted here, which makes readLate() fill the field
-  // in.
-  if (suffix == "Late") {
-    if (!isCode(value, {1, 24})) return std::nullopt;
-    return value.get<std::string>();
-  }
-  // Each suffix not handled above is a single number: 1 to 4 for the two lashes, 1 to 11 for the
-  // others.
-  const Range range = suffix == "lashl" || suffix == "lashr" ? Range{1, 4} : Range{1, 11};
-  const auto number = integerIn(value, range);
-  if (!number) return std::nullopt;
-  return *number;
+  const LookRule* rule = ruleFor(suffix);
+  // Without a rule no value is known to be good, so a forgotten rule shows up in the log.
+  if (!rule) return std::nullopt;
+  switch (rule->form) {
+    case LookForm::Number:
+      return integerIn(value, rule->ranges[0]);
+    case LookForm::Numbers:
+      return integersIn(value, rule->ranges);
+    case LookForm::Code:
+      if (!isCode(value, rule->ranges[0])) return std::nullopt;
+      return value.get<std::string>();
+    case LookForm::Codes:
+      return codesIn(value, rule->ranges);
+  }
+  return std::nullopt;
 }
 
 // Writes whichever type the value holds now: a number, a text or a list.
@@ -124,17 +173,13 @@
   engine::logLine("stored game: \"" + key + "\" is missing; using " + fallback);
 }
 
-// The suffixes of the stored look fields, in record order (all but "Late").
-std::vector<std::string> storedSuffixes() {
-  std::vector<std::string> suffixes(kLookFieldSuffixes.begin(), kLookFieldSuffixes.end());
-  // This relies on "Late" being the last suffix in kLookFieldSuffixes. It is left out because its
-  // fallback depends on the hair, so readLate() handles it.
-  suffixes.pop_back();
-  return suffixes;
+// The key of a look field in the user record, which is also its composed name in the shared state.
+std::string lookKey(int character, const std::string& suffix) {
+  return "c" + std::to_string(character) + suffix;
 }
 
 void readLookField(const json& record, int character, const std::string& suffix) {
-  const std::string key = "c" + std::to_string(character) + suffix;
+  const std::string key = lookKey(character, suffix);
   // The lookup is dereferenced unchecked, so the suffix must be one that lookField() knows.
   const LookValue fallback = *lookField(CharacterLook::defaults(character), suffix);
   const auto stored = record.find(key);
@@ -153,10 +198,10 @@
 // c1Late / c2Late: the stored one, or (missing, empty or bad) the hair style,
 // with "00" (the own cut) giving the character's first named style.
 void readLate(json& record, int character) {
-  const std::string key = "c" + std::to_string(character) + "Late";
+  const std::string key = lookKey(character, kLateSuffix);
   CharacterLook& look = state().look(character);
   const auto stored = record.find(key);
-  if (stored != record.end() && lookFieldIn("Late", *stored)) {
+  if (stored != record.end() && lookFieldIn(kLateSuffix, *stored)) {
     look.late = stored->get<std::string>();
     return;
   }
@@ -203,13 +248,11 @@
   record["mvolume"] = shared.mvolume;
   record["mainlng"] = shared.mainlng;
   for (int character : {1, 2}) {
-    for (const auto& suffix : storedSuffixes()) {
-      const std::string key = "c" + std::to_string(character) + suffix;
+    for (const std::string suffix : kLookFieldSuffixes) {
+      const std::string key = lookKey(character, suffix);
       record[key] = toJson(*shared.lookField(key));
     }
   }
-  record["c1Late"] = shared.looks[0].late;
-  record["c2Late"] = shared.looks[1].late;
   return record;
 }
 
@@ -304,7 +347,9 @@
   json& record = so->data()[kUserKey];
   readSettings(record);
   for (int character : {1, 2}) {
-    for (const auto& suffix : storedSuffixes()) readLookField(record, character, suffix);
+    for (const std::string suffix : kLookFieldSuffixes) {
+      if (suffix != kLateSuffix) readLookField(record, character, suffix);
+    }
   }
   // Must follow the loop above, as the fallback for this field is the hair that the loop has just
   // set.
